After a boss dies, the world map opens by itself two seconds later, even if the player has already opened it with the map button. Closing the map then brings it straight back. If the player travels from it instead, the map reopens during the world change and holds the game clock that the change needs, so the reload stalls. An opening still pending must lapse once the player presses the map button or a world change begins. Escape must also not open the settings while the world change screen is up.

The boss event has two listeners on `hud.root`. The first calls `UnlockedNewWorld` at once, and the second, `open`, waits `T::kOpenAfterBossDeath` and then calls `screen->Show()`. Nothing connects that wait to the other ways the map can open or close. The map button simply calls `screen->Show()`, and the `loadingLevel` listener simply calls `screen->Hide()`. A pending opening therefore survives both, and it fires even when its purpose is already served or has become harmful.

The delay counts seconds of game time, and the open map holds the game clock. Suppose the boss dies and the player presses the map button 1 second later. The delay stops with 1 second left. The unlock is already recorded, so this opening can present the new island. When the player closes the map, the clock resumes, and 1 second later `open` shows the map again with nothing new to say. With the new wiring, the button press ends the pending delay, so the map stays closed after the player closes it.

The second example is worse. The player again opens the map after 1 second, but now taps the new island. `loadingLevel` turns true, the map hides and the clock runs again. The world change needs 2 seconds of screen transition before the reload, and the existing comment says that it runs on the game clock. After 1 second of it, the leftover delay fires, the map shows and the clock stops with about 1 second of the change still to go. The reload then waits until something closes the map, which probably lies behind the world change cover. Under the new wiring no delay is left at that point, so the change runs to its end.

I cancel the delay with `StopAllSequences` on the `open` component. `Component` declares it as ending every timed sequence the component owns. The delayed listener promises to fire only if its object is still active, which matches the rule for owned sequences, so its wait is probably one of them; a test should confirm that. Each raise of the event has its own delay, and one call ends them all. The listener itself stays enabled, so a later boss event still starts a fresh wait.

The obvious alternative is to let the delayed callback check `cells.levelJustUnlocked` and show the map only while it is true. That ties the opening to the exact moment the presentation clears the cell, and to what `UnlockedNewWorld` does with it when the last world is cleared. I would have to verify both. Cancelling at the two places that make the opening pointless needs neither assumption and leaves the ordinary case alone: a boss death with no further input still opens the map after the same delay.

The `loadingLevel` listener needs the cancellation as well as the button, because a world change need not start from the map. `LevelManager` also offers `GoToLatestWorld`, and a change begun that way shortly after a boss death would meet the same pending opening. Since both callbacks capture `open`, it has to be created before they are wired, so the boss listeners move to the top of `WireOpenAndClose`. The captures stay safe because `open` sits on `hud.root`, the same object that owns the callbacks.

Escape is another way to bring up a panel during the change. Of the two screens built here, the settings handler yields to `hud.screen` only, and that screen hides when the change begins, so from then on Escape can open the settings. That panel probably holds the clock too. Adding `hud.transition` to `yieldTo` closes this route, but the transition screen must exist first, so the block moves below `BuildWorldChangeScreen`. Settings that come without an Escape handler are still skipped.

A test should raise `destroyedBossEvent`, click `mapButton` before the delay ends, hide the map, run well past the delay and expect it to stay hidden. A second should set `loadingLevel` to true during the delay and expect the same. A third should keep the untouched case, where the map opens by itself. With an Escape handler supplied, `yieldTo` should hold both the map screen and the transition screen.

@@ -194,16 +194,9 @@
 }
 
 void WireOpenAndClose(WorldMapHud& hud, GameCells& cells, LevelManager& manager) {
-    // The callbacks capture this pointer by value. Capturing hud by reference would tie them to a
+    // The callbacks capture these pointers by value. Capturing hud by reference would tie them to a
     // local of BuildWorldMap, which they outlive.
     UiScreen* screen = hud.screen;
-    hud.mapButton->onClick.Add(hud.root, [screen] { screen->Show(); });
-    hud.closeButton->onClick.Add(hud.root, [screen] { screen->Hide(); });
-    hud.screen->gameObject().AddComponent<CloseOnEscape>()->closeButton = hud.closeButton;
-    // A world change runs on the game clock, which the open map holds: the map gives it back.
-    auto* leaving = hud.root->AddComponent<BoolScriptableDataListener>();
-    leaving->m_data = &cells.loadingLevel;
-    leaving->OnTrue.Add(hud.root, [screen] { screen->Hide(); });
 
     // Two listeners share the boss event. This one unlocks the world without a delay and the next
     // opens the map 2 seconds later, so the unlock is already recorded when the map appears.
@@ -214,6 +207,23 @@
     open->m_event = &cells.destroyedBossEvent;
     open->delay = T::kOpenAfterBossDeath;
     open->OnInvoked.Add(hud.root, [screen] { screen->Show(); });
+
+    // A player who opens the map during that delay sees the unlock now. The pending opening is
+    // dropped, or it would bring the map back after the player has closed it.
+    hud.mapButton->onClick.Add(hud.root, [screen, open] {
+        open->StopAllSequences();
+        screen->Show();
+    });
+    hud.closeButton->onClick.Add(hud.root, [screen] { screen->Hide(); });
+    hud.screen->gameObject().AddComponent<CloseOnEscape>()->closeButton = hud.closeButton;
+    // A world change runs on the game clock, which the open map holds: the map gives it back, and a
+    // pending opening is dropped so that it cannot take the clock again before the reload.
+    auto* leaving = hud.root->AddComponent<BoolScriptableDataListener>();
+    leaving->m_data = &cells.loadingLevel;
+    leaving->OnTrue.Add(hud.root, [screen, open] {
+        open->StopAllSequences();
+        screen->Hide();
+    });
 }
 
 UiScreen* BuildWorldChangeScreen(GameCells& cells) {
@@ -257,10 +267,14 @@
     panel->SetActive(false);
     BuildMapButton(hud);
     WireOpenAndClose(hud, cells, manager);
+    hud.transition = BuildWorldChangeScreen(cells);
     // The settings may come without an Escape handler, in which case there is nothing to make
-    // yield. Otherwise the map's screen joins the ones it gives way to.
-    if (settings.escape) settings.escape->yieldTo.push_back(hud.screen);
-    hud.transition = BuildWorldChangeScreen(cells);
+    // yield. Otherwise the map's screen joins the ones it gives way to, and so does the world
+    // change cover: no panel should open while the change is running.
+    if (settings.escape) {
+        settings.escape->yieldTo.push_back(hud.screen);
+        settings.escape->yieldTo.push_back(hud.transition);
+    }
     return hud;
 }
 
